When a model is saved, the tag manager and scene list records each refer to their current item, even when that tag or scene is not in the list written just before. The file then names something its list does not hold, and opening it again can fail on that reference.

A saved record should refer only to an item in its own list. For tags, the first tag should stand in for an unlisted current one, both when saving and when a file being opened names such a tag. For scenes, an unlisted selection should be saved as no selection.

CLayerManager::WriteTagged writes its list of tags and then passes current_ straight to WriteTaggedEntityReference. CPageList::WriteTagged does the same with GetSelectedPage() after the scenes. Neither checks that the item is among those just written, so the reference can name an entity that the record does not contain.

Such a state is reachable. CPageList::Swap exchanges the scenes but not the selections, and GetSelectedPage() answers the selected scene whenever the list is not empty, so a selection can outlive its place in the list. The tag manager likewise allows for a current tag that a file names but does not list. On reading, ReadTypedReference fails with "Cast attempt to wrong entity type" when the reference yields no entity of the expected type. An otherwise sound model could therefore become unreadable because of one leftover pointer. Whether the reader yields null for an unknown id or fails by itself still has to be checked, but neither outcome is good.

I want to settle this where the reference is written, because that is where the list and the current item are both at hand. Making ReadTypedReference tolerant instead would hide genuinely damaged references, and it would not help any other reader of the file. So its failure stays as it is, and the writers stop producing references that can trigger it in this way.

For membership I compare pointers with std::find over the list, in a small template that serves both tags and scenes. The managers have a Contains method, but I would have to check whether it looks inside the entity it is given. A leftover selection may point at a scene that is already gone, so a comparison that never dereferences the pointer is the safer test. It costs one linear pass per record, which is negligible next to writing the items themselves.

The substitute differs between the two managers. When a current tag is removed, the tag manager already gives way to the first tag, so I follow that rule for an unlisted one. With tags A and B listed and current_ pointing at an unlisted C, the present line writes a reference to C, while the new one writes a reference to A. If no tags are listed, the result is null. A null current_ stays null, because having no current tag is a state the manager permits and saving should not alter it. Saving also leaves current_ itself untouched, since the substitute goes only to the writer.

For scenes the substitute is null, because SetSelectedPage already treats a scene outside the list as no selection. With scenes P and Q listed and a selection R that has left, the present code names R, and the new code passes null. Passing null is nothing new for the writer, since GetSelectedPage() already answers null for an empty list. If Q is selected, the reference still names Q. Picking the first scene would be possible, but it would invent a selection that the user did not make.

The reading side of the tags needs the same rule. Today any entity of type kLayer is assigned to current_, even one that came from elsewhere in the file and is not in layers_. Passing the result through the same helper gives the first listed tag in that case. This relies on the list being read before the reference, which is the order the record is written in. The scene reader needs nothing, because SetSelectedPage checks membership itself.

A test should round-trip a tag manager with a listed current tag other than the first and find it still current, then repeat with an unlisted current tag and find the first one. A third case should confirm that a manager without a current tag gains none. For scenes, swapping a list so that its selection is left outside, then saving and reading into an empty list, should give all the scenes and a null selection. A listed selection should survive the same trip.

@@ -1,7 +1,8 @@
 // The model's lists of shared resources in the model body: definitions,
 // materials, tags with their folders, fonts, dash patterns and scenes. Each
 // record holds the manager's entity header, one list and, for some, a
-// reference to the current item written after the list it names.
+// reference to the current item written after the list it names. What is
+// written there is always an item of that list, or none.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -73,6 +74,20 @@
   return typed;
 }
 
+// Whether the list written with a reference holds the item. Only pointers
+// are compared: a current item that left its list may be gone already.
+template <class T>
+bool ListHoldsItem(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The tag that stands as the current one in the record: an unlisted tag
+// gives way to the first, as a removed one does; no current tag stays none.
+CLayer* ListedTagOrFirst(const std::vector<CLayer*>& tags, CLayer* current) {
+  if (current == nullptr || ListHoldsItem(tags, current)) return current;
+  return tags.empty() ? nullptr : tags.front();
+}
+
 }  // namespace
 
 // --- definitions -------------------------------------------------------------
@@ -163,7 +178,8 @@
   writer.WriteTagBegin(QdxTag::LayerManagerLayers);
   for (CLayer* layer : layers_) layer->WriteTagged(writer);
   writer.WriteTagEnd(QdxTag::LayerManagerLayers);
-  writer.WriteTaggedEntityReference(QdxTag::LayerManagerCurrentLayer, current_);
+  // An unlisted current tag is not in the file for the reference to name.
+  writer.WriteTaggedEntityReference(QdxTag::LayerManagerCurrentLayer, ListedTagOrFirst(layers_, current_));
   writer.WriteTagBegin(QdxTag::LayerManagerRootLayerGroup);
   if (rootFolder_ != nullptr) rootFolder_->WriteTagged(writer);
   writer.WriteTagEnd(QdxTag::LayerManagerRootLayerGroup);
@@ -183,7 +199,9 @@
         SetParentOfAll();
         break;
       case QdxTag::LayerManagerCurrentLayer:
-        current_ = ReadTypedReference<CLayer>(reader, child, EntityType::kLayer);
+        // A tag from elsewhere in the file does not become current: the
+        // manager would neither list it nor own it.
+        current_ = ListedTagOrFirst(layers_, ReadTypedReference<CLayer>(reader, child, EntityType::kLayer));
         break;
       case QdxTag::LayerManagerRootLayerGroup: {
         reader.BeginTag(child);
@@ -280,7 +298,11 @@
   writer.WriteTagBegin(QdxTag::PageListPages);
   for (CViewPage* page : pages_) page->WriteTagged(writer);
   writer.WriteTagEnd(QdxTag::PageListPages);
-  writer.WriteTaggedEntityReference(QdxTag::PageListSelectedPagePIDRef, GetSelectedPage());
+  // Swap exchanges the scenes but not the selection, so the selected scene
+  // may be one that the list, and so the file, does not hold.
+  CViewPage* selected = GetSelectedPage();
+  if (!ListHoldsItem(pages_, selected)) selected = nullptr;
+  writer.WriteTaggedEntityReference(QdxTag::PageListSelectedPagePIDRef, selected);
   writer.WriteTagEnd(QdxTag::PageList);
 }
 
